The tests that wait for the simulator's ready line treat the first bytes on its standard output as the whole line. If the line arrives in pieces, one test compares a fragment and fails with a working simulator, while the named fault test opens the port on any output at all. Both should wait, within the present 10 s, for the complete line and check its link path.

Both places that start the simulator on a link and then open the port call sim.waitForReadyRead(10000) and take success to mean that the ready line is there. QProcess promises less than that: the call returns true as soon as some new bytes can be read from standard output. A pipe has no notion of lines, so a line can arrive in two reads if the writer flushes it in parts. In the detection test, readLine then returns whatever is buffered, with or without a newline. In the named fault test nothing is read at all, so any output counts as readiness and the port is opened straight after it.

Take a link of /tmp/d/ttySim whose line arrives as "ready /tmp/d/tt" and then "ySim\n". Under the present lines the detection test reads "ready /tmp/d/tt", trims it and compares it with "ready /tmp/d/ttySim", which fails although the simulator did nothing wrong. With the new behaviour the first piece does not satisfy canReadLine, so the wait continues, the second piece completes the line, and the comparison sees the full path. If the output were "starting\n" instead, the named fault test would go on to open the port today; with the new check it stops at the comparison.

I put the wait into one small function, because both tests need the same rule and the same limit. It loops until canReadLine is true and calls waitForReadyRead for each further piece. Giving every piece a fresh 10000 ms would let a slow trickle stretch the wait, so one QDeadlineTimer covers the whole line. I prefer it to subtracting an elapsed time from 10000, because that difference can become negative, and waitForReadyRead takes -1 as no time limit. For this timer remainingTime returns 0 once the time is over. A fixed sleep before readLine would only make the fragment less likely and would slow down every run.

If the simulator exits early or stays silent, waitForReadyRead returns false and the function returns an empty array. An unfinished line is treated the same way, so a fragment cannot pass for the real thing. Both tests keep the "no ready line" message for that case, now tied to the empty result. The comparison in the detection test can stay as it is, since trimmed still removes the newline that readLine keeps.

The named fault test gains the same comparison with "ready " plus the encoded link name. That expectation rests on the existing comment, which says that the simulator prints one ready line with the link path once it listens. The --refuse-next option concerns an answer to a request, so it probably leaves that line alone. What the two tests should pin down is a complete line with the right path before the port is opened. The simulator itself needs no change for this.

@@ -13,6 +13,20 @@
 const QByteArray kDetection = QByteArray::fromHex("1aee22ef1f");
 // Identity of the default controller: OK, idle, fw 1.2.3, serial 12345, hw 2, address 1.
 const QByteArray kIdentity = QByteArray::fromHex("1a0122" "20000102033930000002000000014a" "1f");
+
+// Waits up to 10 s for a whole line on the simulator's standard output. The pipe may hand a line
+// over in pieces, so the first bytes alone do not mean that the line is complete. Returns an empty
+// array if the simulator exits or the time runs out before the newline arrives.
+QByteArray readWholeLine(QProcess &sim)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!sim.canReadLine()) {
+        // remainingTime is 0 once the deadline has passed, so no wait runs without a limit.
+        if (!sim.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return sim.readLine();
+}
 
 } // namespace
 
@@ -39,8 +53,8 @@
         QVERIFY(sim.waitForStarted(10000));
         // The simulator prints one ready line with the link path once it listens, so the port is
         // opened only after it.
-        QVERIFY2(sim.waitForReadyRead(10000), "no ready line");
-        QByteArray ready = sim.readLine();
+        const QByteArray ready = readWholeLine(sim);
+        QVERIFY2(!ready.isEmpty(), "no ready line");
         QCOMPARE(ready.trimmed(), QByteArray("ready ") + QFile::encodeName(link));
         QVERIFY(QFileInfo(link).isSymLink());
 
@@ -151,7 +165,10 @@
         QProcess sim;
         sim.start(program, { QStringLiteral("--link"), link, QStringLiteral("--refuse-next"), QStringLiteral("0x22") });
         QVERIFY(sim.waitForStarted(10000));
-        QVERIFY2(sim.waitForReadyRead(10000), "no ready line");
+        // Other output must not pass for readiness, so the line is compared here too.
+        const QByteArray ready = readWholeLine(sim);
+        QVERIFY2(!ready.isEmpty(), "no ready line");
+        QCOMPARE(ready.trimmed(), QByteArray("ready ") + QFile::encodeName(link));
         QSerialPort port(link);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         QVERIFY(port.setBaudRate(250000));
